The check of the wave image against the oracle runs a full GoogleTest assertion for every sample, up to 44100 per loop, although nearly all of them pass. Make that comparison cheaper without skipping any sample, and keep the frequency and index in the failure message. Also have a test confirm that a single wrong byte is still found, including in the first and last samples.

ExpectImageHolds builds the oracle's loop and then walks it with ASSERT_EQ on each sample. Every passing ASSERT_EQ still goes through GoogleTest's comparison helper and produces an AssertionResult, only for it to be thrown away. A loop can hold MaxSampleCount samples, which is 44100, so one call can make that many assertions to establish a single fact: the image equals the loop. This is the innermost loop of the helper, and the overhead is probably most noticeable in an unoptimized build, where none of those calls are inlined.

I want the scan to be a plain integer comparison and the assertion to run only when there is something to report. FirstDifference returns the index of the first sample that differs, or the loop's size when all are equal. If the index is below length, ExpectImageHolds makes the same ASSERT_EQ as before at that index, so the two values, f= and i= still appear in the message. The scan keeps using SampleAt, which assembles each sample from its two bytes. A memcmp against the int16_t vector would be shorter, but it would make the result depend on the byte order of the host. Checking only some of the samples would also be faster, but it would weaken the test, so I rule it out.

Take 445 Hz with a loop of 8820 samples. When the image is right, the present loop evaluates 8820 assertions, while the new code makes 8820 integer comparisons and no per-sample assertion. When only the last sample is wrong, the present loop passes 8819 assertions and fails at i=8819. The new scan returns 8819, and the one assertion that runs fails with the same message. The cost of computing the oracle's loop does not change, and it is probably still a large share of the time, so I claim a saving only on the comparison.

FirstDifference takes its bound from the vector, whereas the caller compares the result with length. Those two must agree, or a short loop would be indexed past its end when the failure is reported. The oracle promises exactly length samples, but I assert the size once before the scan so that the assumption is explicit. That single check costs nothing next to the scan.

Since the verdict on the samples now rests on one returned index, the scan needs a test of its own. I synthesize 445 Hz with SeamlessLoop on, confirm that the clean image gives 8820, and then flip the lowest bit of one byte at a time. The positions are samples 0, 4409, 4410 and 8819, which cover both ends of the loop and both sides of the usual 4410-sample length. Each position is tried with the low byte and with the high byte, so a scan that ignored half of a sample would fail. Each flip is undone before the next one, because a leftover error at an earlier sample would be returned in place of the expected index.

@@ -62,12 +62,41 @@
         EXPECT_EQ(DataSize, 2 * length) << frequency;
         const std::vector<int16_t> loop =
             oracle::ExpectedLoop(Amplitudes.values(), frequency, length);
-        for (int i = 0; i < length; ++i)
+        ASSERT_EQ(loop.size(), size_t(length)) << "f=" << frequency;
+        const int i = FirstDifference(WaveBuffer, loop);
+        if (i < length) {
             ASSERT_EQ(SampleAt(WaveBuffer, i), loop[i]) << "f=" << frequency << " i=" << i;
+        }
+    }
+    // The first sample where the image differs from `loop`, or the loop's size
+    // when none does. Plain comparisons, no assertion for each sample: a loop
+    // holds up to MaxSampleCount of them.
+    static int FirstDifference(const uint8_t* image, const std::vector<int16_t>& loop) {
+        const int length = static_cast<int>(loop.size());
+        int i = 0;
+        while (i < length && SampleAt(image, i) == loop[i]) ++i;
+        return i;
     }
 };
 
 }  // namespace
+
+TEST_F(SeamlessLoopTest, TheComparisonFindsASingleWrongByte) {
+    constexpr int Length = 8820;  // 89 periods of 445 Hz
+    SeamlessLoop = true;
+    Frequency = 445;
+    SynthesizeAndPlay();
+    const std::vector<int16_t> loop = oracle::ExpectedLoop(Amplitudes.values(), 445, Length);
+    ASSERT_EQ(FirstDifference(WaveBuffer, loop), Length);
+    for (const int i : {0, SampleCount - 1, SampleCount, Length - 1}) {
+        for (const int byte : {0, 1}) {
+            uint8_t& wrong = WaveBuffer[HeaderSize + 2 * i + byte];
+            wrong ^= 1;
+            EXPECT_EQ(FirstDifference(WaveBuffer, loop), i) << "byte " << byte;
+            wrong ^= 1;  // right again for the next one
+        }
+    }
+}
 
 TEST_F(SeamlessLoopTest, LengthAndEverySampleForATableOfFrequencies) {
     // Lengths worked by hand: 44100 / gcd(|f|, 44100), taken often enough
